When a missile template cannot be launched because components are missing from its root, the error names just the first one. Someone preparing a new template that lacks a Missile, a rigid body and a mesh renderer must fix one, launch again, read the next message and repeat.

A refused launch should name every required component that the root lacks, in one MissingObject message. A template that lacks a single component should keep today's wording, and a longer message should still begin with that wording for the first missing component. Launches from complete templates should behave as they do now.

Today `launchMissile` makes three separate calls to `onRoot`: for the `Missile`, for the `Rigidbody` and for the `MeshRenderer`. Each call looks the component up on the template and throws `MissingObject` as soon as the lookup returns null. The first gap therefore ends the function, and the later lookups never run. The message is correct but incomplete, because it says nothing about components that nobody has looked for yet.

Take a template named 'rock' whose root has none of the three. The present lines throw "The missile template 'rock' has no Missile on its root". Once a Missile is added, the next launch complains about the rigid body, and the one after that about the mesh renderer. Both launchers, the one in `MissileManager` and the one in `MouseOrbit`, launch at the pointer position, so each round probably costs a run of the game and a press on the screen. All three facts are available at the first attempt.

The lookup and the refusal therefore have to be separated. I let `onRoot` return a pointer and append the component's name to a `missing` list when it finds nothing. A small `requireParts` function runs all three lookups, in the same order as now, and only then decides whether to refuse. It returns the two components that the launch really uses, the Missile for its speed factor and the mesh renderer for the material. The rigid body is only checked for, as it is today, because the launch sets the velocity on the instance's body and not on the template's.

I considered catching the exception from each `onRoot` call and joining the texts. That would use exceptions for ordinary control flow, and it would repeat the template's name in every part of the message. Testing the three pointers directly inside `launchMissile` would also work, but it would put the message building in the middle of the launch sequence. With a helper, the launch still reads as check, paint, aim, instantiate.

The wording needs some care, because other code or a test may match the present text. I keep the opening exactly as it is, "The missile template '…' has no … on its root", and fill in the first missing component, which is the same one that is reported today. Further components follow that opening. For 'rock' with nothing on its root the result is "The missile template 'rock' has no Missile on its root, no rigid body and no mesh renderer". If only the Missile and the mesh renderer are absent, it ends in "has no Missile on its root and no mesh renderer". With one component missing, the loop over the rest does not run, and the text is identical to the present one.

The exception type stays `MissingObject`, so whoever catches it today still catches it. The checks also still come before `setSharedMaterial`, so a refused launch leaves the template's material untouched and creates no instance. One small difference is that the later lookups now run even when an earlier one has failed. `getComponent` on a template creates a component's prototype on first use, but a lookup that finds nothing has already gone through every component of the root, so a refused template ends up with no more prototypes than before. They are made from the file's values, so I expect no visible effect.

For a complete template the `missing` list stays empty and both pointers are valid when `requireParts` dereferences them. `refuse` is marked `[[noreturn]]`, which makes it plain that the dereference is reached only in that case. The speed factor passed to `throwThrough` is still the `velocity` of the template's Missile, and the material still goes on the template's renderer before the instance is made.

A test should pin down the full message for a root with none of the three components, for a root that lacks two, and for each component missing alone, where the text must equal today's. The two-component case matters because the joining word changes from a comma to "and" at the last entry. It is also worth checking that a refused launch leaves the renderer's shared material as it was when only the Missile or the rigid body is absent.

@@ -1,6 +1,7 @@
 #include "combat/Launch.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/Missile.h"
 #include "platform/assets/Instantiate.h"
@@ -17,11 +18,22 @@
 constexpr float steeringTurn = 20;
 constexpr float steeringPush = 2;
 
+// The root's T; null, with `what` added to `missing`, when it has none.
 template <class T>
-T& onRoot(const Template& missile, const char* what) {
+T* onRoot(const Template& missile, const char* what, std::vector<std::string>& missing) {
   T* found = missile.getComponent<T>();
-  if (!found) throw MissingObject("The missile template '" + missile.name + "' has no " + what + " on its root");
-  return *found;
+  if (!found) missing.push_back(what);
+  return found;
+}
+
+// "... has no Missile on its root", then whatever else is missing: ", no rigid body and no mesh renderer".
+[[noreturn]] void refuse(const Template& missile, const std::vector<std::string>& missing) {
+  std::string text = "The missile template '" + missile.name + "' has no " + missing.front() + " on its root";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const bool last = i + 1 == missing.size();
+    text += (last ? " and no " : ", no ") + missing[i];
+  }
+  throw MissingObject(text);
 }
 
 // -1 for the left quarter, +1 for the right one, 0 between them and on either boundary.
@@ -41,17 +53,33 @@
   body.setVelocity(velocity);
 }
 
+// What a launch uses of the template's root.
+struct LaunchParts {
+  const Missile& missile;
+  MeshRenderer& renderer;
+};
+
+// Looks for all the needed components before refusing, so that one error names every missing one.
+// The rigid body is only checked for: the launch moves the instance's.
+LaunchParts requireParts(const Template& source) {
+  std::vector<std::string> missing;
+  const Missile* missile = onRoot<Missile>(source, "Missile", missing);
+  onRoot<Rigidbody>(source, "rigid body", missing);
+  MeshRenderer* renderer = onRoot<MeshRenderer>(source, "mesh renderer", missing);
+  if (!missing.empty()) refuse(source, missing);
+  return {*missile, *renderer};
+}
+
 }  // namespace
 
 GameObject& launchMissile(const Camera& eye, Vector2 pointer, const Asset<Template>& missile,
                           const Asset<Material>& material) {
   const Template& source = missile.require();
-  const float speedFactor = onRoot<Missile>(source, "Missile").velocity;
-  onRoot<Rigidbody>(source, "rigid body");
+  const LaunchParts parts = requireParts(source);
   // On the template, so the instance made below carries it.
-  onRoot<MeshRenderer>(source, "mesh renderer").setSharedMaterial(material.shared());
+  parts.renderer.setSharedMaterial(material.shared());
 
-  const ScreenThrow aim = throwThrough(eye, pointer, speedFactor);
+  const ScreenThrow aim = throwThrough(eye, pointer, parts.missile.velocity);
   const float pitch = toEuler(source.root.rotation).x;
 
   GameObject& instance = instantiate(missile, aim.start, eye.transform().rotation());
